When the machine command tests fail, their messages say too little. A failed version read only reports false, wrong version numbers appear as packed decimals, and a bad-argument line with the wrong exit code does not show what the host printed. Make these failures explain themselves, so that the cause can be found without a debugger. What the tests check must stay the same.

The lambda version_ms_ls makes three calls, GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW, and folds every failure into a plain false. An ASSERT_TRUE on it can therefore only say that the expression was false. A missing file, an unreadable one and one without a root version block all look alike, although GetLastError probably tells the first two apart. The bad-argument loop has a similar gap: the exit code check prints only the script line, while the usage check below it also prints run.err.

GoogleTest already has a type for a boolean that carries an explanation, so I make the lambda return ::testing::AssertionResult. The existing assertions can keep their form, because ASSERT_TRUE and EXPECT_FALSE accept that type and print its text. Printing GetLastError() at each call site would be the smaller change, but it could not say which of the three calls failed, and it would repeat the same text at each use. The combined condition on the last two calls has to be split, so that each one can be named. On success the text is the dotted version, which helps a check that expects no version: if one is found, the message shows which.

The packed numbers need the same care. If the host wrote 2.0.1410.17000 instead of 2.0.1410.17999, the present ls check prints 92422760 against 92423759, which nobody reads as a revision mismatch. With the dotted form appended, the same failure also shows 2.0.1410.17000. The dotted helper uses HIWORD and LOWORD, matching how version.h describes the two DWORDs. If Kinect20.dll is missing, the present assertion shows only false; afterwards it says that GetFileVersionInfoSizeW failed for C:\Windows\System32\Kinect20.dll, followed by the last error.

The last error is itself under test, since the comment on the face file says that its lookup must fail with a particular error. For that reason the failure helper reads GetLastError() before it builds any text, and it never sets the value. Building strings should not touch the simulated last error. One limit remains: if VerQueryValueW fails without setting an error, the number shown may come from an earlier call, so the message calls it the last error and not the cause. The name of the failed call is reliable either way.

In the loop, both checks should share one report with the script line, standard output and standard error. If "machine cpu avx2 on" were accepted with exit code 0, the present message would give the code and the line. The new one also shows what the host printed, which helps to tell a silently accepted argument from a different error. HostRun::joined() exists for failure messages, so I use it for standard output. The expected values and the list of bad lines stay as they are, so no new test is needed; the existing checks should pass as before, and only the text of a failure differs.

@@ -26,27 +26,37 @@
   // wrote.
   ASSERT_TRUE(tzsim::machine_open(dir.path()));  // keeps what the host wrote
 
-  // Returns false when the size is 0 or either call fails; otherwise ms is major<<16|minor and ls
-  // is build<<16|revision.
-  auto version_ms_ls = [](const char16_t* path, DWORD& ms, DWORD& ls) {
+  // The packed pair as major.minor.build.revision, for failure messages.
+  auto dotted = [](DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
+           std::to_string(HIWORD(ls)) + "." + std::to_string(LOWORD(ls));
+  };
+  // On success ms is major<<16|minor, ls is build<<16|revision and the result's text is the dotted
+  // version. Otherwise the text names the call that failed, the path and the last error, which
+  // stays set for the caller.
+  auto version_ms_ls = [&dotted](const char16_t* path, DWORD& ms, DWORD& ls) -> ::testing::AssertionResult {
+    auto failed = [path](const char* call) {
+      DWORD error = GetLastError();  // read before anything else can change it
+      return ::testing::AssertionFailure() << call << " failed for " << N(path) << ", last error " << error;
+    };
     DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-    if (!size) return false;
+    if (!size) return failed("GetFileVersionInfoSizeW");
     std::string data(size, '\0');
     void* block;
     UINT len;
-    if (!GetFileVersionInfoW(path, 0, size, &data[0]) || !VerQueryValueW(data.data(), u"\\", &block, &len))
-      return false;
+    if (!GetFileVersionInfoW(path, 0, size, &data[0])) return failed("GetFileVersionInfoW");
+    if (!VerQueryValueW(data.data(), u"\\", &block, &len)) return failed("VerQueryValueW");
     ms = static_cast<VS_FIXEDFILEINFO*>(block)->dwFileVersionMS;
     ls = static_cast<VS_FIXEDFILEINFO*>(block)->dwFileVersionLS;
-    return true;
+    return ::testing::AssertionSuccess() << dotted(ms, ls);
   };
   DWORD ms = 0, ls = 0;
   ASSERT_TRUE(version_ms_ls(u"C:\\Windows\\System32\\Kinect20.dll", ms, ls));
-  EXPECT_EQ(ms, 0x00020000u);
+  EXPECT_EQ(ms, 0x00020000u) << dotted(ms, ls);
   // For 2.0.1410.17999, ms is 2<<16|0 = 0x00020000 and ls is 1410<<16|17999.
-  EXPECT_EQ(ls, (1410u << 16) | 17999u);
+  EXPECT_EQ(ls, (1410u << 16) | 17999u) << dotted(ms, ls);
   ASSERT_TRUE(version_ms_ls(u"C:\\Windows\\System32\\Extra.dll", ms, ls));
-  EXPECT_EQ(ms, 0x00010002u);
+  EXPECT_EQ(ms, 0x00010002u) << dotted(ms, ls);
   // The bare name is looked up in the external folder; the file there should carry no version
   // resource, so the lookup fails with that error.
   std::u16string face = W(tzsim::external_folder() + "\\Kinect20.Face.dll");
@@ -69,8 +79,9 @@
   };
   for (const char* line : bad) {
     tztest::HostRun run = tztest::run_tzhost(std::string(line) + "\n");
-    EXPECT_EQ(run.exit_code, 1) << line;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << line << "\n" << run.err;
+    const std::string report = std::string(line) + "\nstdout:\n" + run.joined() + "\nstderr:\n" + run.err;
+    EXPECT_EQ(run.exit_code, 1) << report;
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << report;
   }
 }
 
